In a folder with several thousand entries, an entry that vanishes between being listed and being examined makes the listing report an error, although the same event in a small folder is rightly passed over. A real refusal can also be hidden behind a later vanished entry. Big and small folders should give the same answer: vanished entries are no failure, and the first refusal in listing order is the one reported. The threads examining a big folder should also share its work evenly, instead of idling beside a slow stretch, and stop early once memory runs out.

The trouble starts in `Examiner::operator()`. When `statx` fails, it stores `errno` in its `error` parameter first, and only then decides whether the entry is `Gone`, `Refused` or `NoMemory`. The comment above it says that `error` is the number of a refused entry, but the code writes it for a vanished one as well. Each caller therefore has to remember to look at the outcome before it trusts the number.

The loop for small folders in `readEntries` does remember. It copies `error` into `refused` only when the outcome is `Examined::Refused`, and only for the first one. `examineShared` does not: it passes `errors[part]` straight into the examiner, and afterwards takes the first non-zero `errors[part]` as `refused`, whatever kind of failure put it there.

Take a folder of 10000 names on a file system without DOS attributes. It is above the limit of 8192, so `examineShared` splits it into two parts at index 5000. If the entry at index 7000 is deleted before it is examined, `errors[1]` becomes `ENOENT`. The list correctly closes up to 9999 entries, but `refused` is `ENOENT`, and so is `failure`. The same deletion in a folder of 100 names leaves `failure` at 0.

This is visible to a user, because the statistics engine passes the listing's `error()` to `errorText`. A folder that was read perfectly well would probably be shown as one that failed with "No such file or directory". Big folders where files come and go, such as caches and mail stores, are the likeliest to meet this.

There is a second fault in the same line. Each failure in a part overwrites the previous one. If index 100 fails with `EIO` and index 200 has vanished, `errors[0]` ends as `ENOENT` and the failing disk is never named. With the new code the first case gives 0 and the second gives `EIO`, which is what the loop for small folders already answers.

The smallest repair would be a local `error` in `examinePart`, copied only on `Refused`. That fixes the symptom but leaves two loops that each interpret the outcomes for themselves, which is how they came to disagree. I prefer one piece of code that examines a folder with one thread or with several, and one place that decides what a failure means. The examiner then only needs to return 0 or the system's error number, and the `Examined` enum is no longer needed.

That shared code is the `Examination` class, with a small `Losses` struct beside it. `Losses::leaveOut` counts the entry and records a refusal only if `goneError` does not cover the error and no refusal is recorded yet. Each thread takes its names in rising order, so its first refusal is also its lowest index. `Losses::add` merges two threads' findings by keeping the refusal with the lower index, so the answer does not depend on which thread finishes first.

While rewriting this, I also want to replace the fixed stretches. Today each thread gets an equal share of the names, settled before any of them is examined. If one stretch needs reads from the disk and the others are in the cache, the other threads finish and leave a single thread working, which is exactly what the comment on `examineShared` sets out to avoid. Batches of 256 names taken from an atomic counter solve that. At 4096 names per thread, each thread has about 16 batches or more on average, which is enough to even out the load while the counter is touched rarely.

The counter also simplifies the case where a thread cannot be started. The present code catches `std::system_error` and runs that part on the calling thread before its own. With batches nothing has to be reassigned, because no names belong to a particular thread: the threads that did start take everything between them, and the calling thread always takes part. I reserve the vector of helpers first, so that it does not have to grow while threads in it are running.

Running out of memory needs care. The single-threaded loop returns at the first `NoMemory`, whereas `examineShared` lets every thread work through its whole stretch and discovers the outcome only afterwards. An atomic flag lets the thread that meets `ENOMEM` stop at once and the others stop before their next batch. `readEntries` still answers with `failed(ENOMEM)`, so a caller sees the same result, only sooner.

I considered a vector with one error number per name. It would be simple, but it would cost every small folder an additional allocation, and small folders are the common case in a walk. The entry itself can carry the information instead: the list gets a default `DirectoryEntry` for every name, and one that was never described keeps an empty `rawName`. Closing up is then a `std::remove_if` on that, which keeps the order of the rest, and it is skipped entirely when nothing was left out. The price is that a small folder's entries are default-initialised before they are filled, which is negligible beside one `statx` call each.

The limits of the sharing stay where they are. Dividing by `namesPerThread` gives at least 2 exactly when there are 8192 names or more, so the condition in `readEntries` can move into `run` without changing which folders are shared. Folders with DOS attributes are still examined by one thread, for the reason the comment gives. Helpers still open their own descriptor only if `descriptorsToSpare()` reaches `plentyOfDescriptors`, and the calling thread keeps using the one it was given.

On synchronisation, each index is handed out once, so no two threads write the same entry, and joining the helpers makes their entries visible before anything is closed up. The counter and the flag can therefore use relaxed ordering. The findings are merged under a mutex once per thread, at its end, so nothing contends for it while names are being examined.

A test should create more than 8192 files and remove one through `setListingHook`, which runs before the entries are examined. It should expect `error()` to be 0, the size to be one less, and the remaining names to be unique and complete. Removing several entries, including the first and the last, would pin down the closing up. A refusal mixed with vanished entries is harder to stage on a real file system, so that rule probably has to be checked by reading `Losses`.

@@ -1,12 +1,14 @@
 #include "platform/DirectorySearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -166,14 +168,6 @@
     std::size_t length;
 };
 
-enum class Examined
-{
-    Kept,
-    Gone,    // since it was listed
-    Refused, // the system would not tell (no permission to search the folder, a failing disk)
-    NoMemory
-};
-
 // Errors that mean a folder or entry went away (or was replaced) after it was listed: that is no
 // failure to read it.
 bool goneError(int error)
@@ -188,82 +182,162 @@
     const char *names;
     bool fat, ntfs;
 
-    // error: the system's error number when the entry was refused.
-    Examined operator()(const Name &n, DirectoryEntry &entry, int &error) const
+    // 0 when the entry was described; else the system's error number, and the entry is untouched.
+    int operator()(const Name &n, DirectoryEntry &entry) const
     {
         const char *name = names + n.offset;
         struct statx st;
         if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                     STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS | STATX_ATIME |
                         STATX_MTIME | STATX_BTIME | STATX_NLINK | STATX_INO | STATX_UID | STATX_GID,
-                    &st) != 0) {
-            error = errno;
-            return error == ENOMEM    ? Examined::NoMemory
-                   : goneError(error) ? Examined::Gone
-                                      : Examined::Refused;
-        }
+                    &st) != 0)
+            return errno;
         entry = describeEntry(st, std::string_view(name, n.length));
         if (fat)
             entry.attributes |= fatAttributes(fd, name);
         else if (ntfs && !S_ISLNK(st.stx_mode))
             entry.attributes |= ntfsAttributes(fd, name);
-        return Examined::Kept;
+        return 0;
     }
 };
 
 constexpr std::size_t namesPerThread = 4096;
+constexpr std::size_t namesPerBatch = 256;
 constexpr std::size_t mostExaminers = 8;
 constexpr long plentyOfDescriptors = 256;
 
-// A big folder's entries are examined by several threads at once, each taking one stretch of the
-// listing: one thread alone would leave the other cores idle for the whole folder, and a cold disk
-// with one read in flight. Entries keep their listing order. False when memory ran out; refused
-// tells why an entry was refused, when one was.
-bool examineShared(const Examiner &examine, const std::vector<Name> &found,
-                   std::vector<DirectoryEntry> &list, int &refused)
-{
-    list.resize(found.size());
-    std::vector<Examined> outcomes(found.size());
-    const std::size_t parts = std::min(found.size() / namesPerThread, mostExaminers);
-    std::vector<int> errors(parts);
-    // Threads that share one open directory would all count its uses on one spot of memory; each
-    // opens its own, unless descriptors are scarce: the walk's own reckoning leaves these out.
-    const bool ownDescriptors = descriptorsToSpare() >= plentyOfDescriptors;
-    auto examinePart = [&](std::size_t part) {
-        Fd own{part == 0 || !ownDescriptors
-                   ? -1
-                   : ::openat(examine.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-        Examiner mine = examine;
-        if (own.fd >= 0)
-            mine.fd = own.fd;
-        const std::size_t last = found.size() * (part + 1) / parts;
-        for (std::size_t i = found.size() * part / parts; i < last; ++i)
-            outcomes[i] = mine(found[i], list[i], errors[part]);
-    };
-    std::vector<std::thread> threads;
-    for (std::size_t part = 1; part < parts; ++part) {
+// The entries of a listing that could not be kept: gone since they were listed, or refused (the
+// system would not tell: no permission to search the folder, a failing disk).
+struct Losses
+{
+    std::size_t count = 0;     // gone and refused ones together
+    std::size_t refusedAt = 0; // where in the listing the first refused one stood
+    int refusal = 0;           // the system's error number for that one; 0: none was refused
+
+    // To be called in listing order.
+    void leaveOut(std::size_t at, int error)
+    {
+        ++count;
+        if (!refusal && !goneError(error)) {
+            refusedAt = at;
+            refusal = error;
+        }
+    }
+
+    void add(const Losses &other)
+    {
+        count += other.count;
+        if (other.refusal && (!refusal || other.refusedAt < refusedAt)) {
+            refusedAt = other.refusedAt;
+            refusal = other.refusal;
+        }
+    }
+};
+
+// Examines all entries of one folder. A big folder's are examined by several threads at once: one
+// thread alone would leave the other cores idle for the whole folder, and a cold disk with one
+// read in flight. Each takes the next batch of names until none is left, so that no thread runs
+// out of work while another has a slow stretch before it. Entries keep their listing order.
+class Examination
+{
+public:
+    Examination(const Examiner &examiner, const std::vector<Name> &found,
+                std::vector<DirectoryEntry> &list) :
+        examiner(examiner),
+        found(found), list(list)
+    {
+        list.resize(found.size()); // a place for every name; those not kept close up at the end
+    }
+
+    // shared: whether several threads may do it, when the folder is big enough. False when memory
+    // ran out.
+    bool run(bool shared)
+    {
+        const std::size_t examiners =
+            shared ? std::min(found.size() / namesPerThread, mostExaminers) : 1;
+        if (examiners > 1)
+            runShared(examiners);
+        else
+            takeBatches(examiner);
+        if (outOfMemory)
+            return false;
+        if (losses.count > 0)
+            closeUp();
+        return true;
+    }
+
+    // Why the first refused entry of the listing was refused; 0 when none was.
+    int refusal() const { return losses.refusal; }
+
+private:
+    void runShared(std::size_t examiners)
+    {
+        // Threads that share one open directory would all count its uses on one spot of memory;
+        // each helper opens its own, unless descriptors are scarce: the walk's own reckoning
+        // leaves these out.
+        const bool ownDescriptors = descriptorsToSpare() >= plentyOfDescriptors;
+        const auto help = [this, ownDescriptors] {
+            Fd own{ownDescriptors
+                       ? ::openat(examiner.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                       : -1};
+            Examiner mine = examiner;
+            if (own.fd >= 0)
+                mine.fd = own.fd;
+            takeBatches(mine);
+        };
+        std::vector<std::thread> helpers;
+        helpers.reserve(examiners - 1);
         try {
-            threads.emplace_back(examinePart, part);
+            while (helpers.size() < examiners - 1)
+                helpers.emplace_back(help);
         } catch (const std::system_error &) {
-            examinePart(part); // no thread to be had: this one does it
+            // No more threads to be had: those running take all the batches between them.
         }
-    }
-    examinePart(0);
-    for (std::thread &thread : threads)
-        thread.join();
-    // Entries gone in between leave their places; the others close up in order.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (outcomes[i] == Examined::NoMemory)
-            return false;
-        if (outcomes[i] == Examined::Kept)
-            list[kept++] = list[i];
-    }
-    for (std::size_t part = 0; part < parts && !refused; ++part)
-        refused = errors[part];
-    list.resize(kept);
-    return true;
-}
+        takeBatches(examiner);
+        for (std::thread &helper : helpers)
+            helper.join();
+    }
+
+    // One thread's work: batch after batch, until none is left or memory ran out.
+    void takeBatches(const Examiner &examine)
+    {
+        Losses mine;
+        while (!outOfMemory.load(std::memory_order_relaxed)) {
+            const std::size_t first = next.fetch_add(namesPerBatch, std::memory_order_relaxed);
+            if (first >= found.size())
+                break;
+            const std::size_t last = std::min(first + namesPerBatch, found.size());
+            for (std::size_t i = first; i < last; ++i) {
+                const int error = examine(found[i], list[i]);
+                if (error == ENOMEM) {
+                    outOfMemory.store(true, std::memory_order_relaxed);
+                    return; // the whole listing is given up
+                }
+                if (error)
+                    mine.leaveOut(i, error);
+            }
+        }
+        const std::lock_guard<std::mutex> lock(lossesGuard);
+        losses.add(mine);
+    }
+
+    // An entry that was never described has no name; the others close up in order.
+    void closeUp()
+    {
+        const auto end = std::remove_if(list.begin(), list.end(), [](const DirectoryEntry &entry) {
+            return entry.rawName.empty();
+        });
+        list.erase(end, list.end());
+    }
+
+    const Examiner examiner;
+    const std::vector<Name> &found;
+    std::vector<DirectoryEntry> &list;
+    std::atomic<std::size_t> next{0}; // the first name no thread has taken yet
+    std::atomic<bool> outOfMemory{false};
+    std::mutex lossesGuard;
+    Losses losses;
+};
 
 } // namespace
 
@@ -390,29 +464,13 @@
     const bool fat = fsType == fatMagic;
     const bool ntfs = (fsType == ntfsMagic || fsType == ntfs3Magic || fsType == fuseMagic) &&
                       keepsNtfsAttributes(fd);
-    const Examiner examine{fd, names.data(), fat, ntfs};
+    Examination examination(Examiner{fd, names.data(), fat, ntfs}, found, list);
 
     // DOS attributes cost a descriptor or a path per entry: those folders are examined by one
     // thread, so that the walk's share of descriptors holds.
-    int refused = 0;
-    if (found.size() >= 2 * namesPerThread && !fat && !ntfs) {
-        if (!examineShared(examine, found, list, refused))
-            return failed(ENOMEM);
-    } else {
-        list.reserve(found.size());
-        for (const Name &n : found) {
-            DirectoryEntry entry;
-            int error = 0;
-            const Examined outcome = examine(n, entry, error);
-            if (outcome == Examined::NoMemory)
-                return failed(ENOMEM);
-            if (outcome == Examined::Kept)
-                list.push_back(entry);
-            else if (outcome == Examined::Refused && !refused)
-                refused = error;
-        }
-    }
-    failure = listError ? listError : refused;
+    if (!examination.run(!fat && !ntfs))
+        return failed(ENOMEM);
+    failure = listError ? listError : examination.refusal();
     return true;
 }
 
